When several communes bear the same name, the commune list shows identical entries after a search, and the user cannot tell which code a choice will give until it is made. Show the commune's code beside the name in the list for such homonyms. Communes whose name is unique in the list keep the bare name they show today. Once a homonym is chosen, the list box should hold its name alone, even if the same commune was already selected. Pressing Enter on a text that is one of these completed entries should search by the commune's name.

Chercher_Communes fills Cbo_Commune with one entry per row of Liste_Communes, and the only thing it passes to Ajouter is column 2 of the row, the name. Column 1, the code, goes into Txt_Commune only when Cbo_Commune_Click runs. Two communes with the same name therefore give two entries with the same text, and only their position separates them. The user has to pick one, look at the code box, and try again if it is the wrong one.

Take a search for SAINT-M that returns three rows: 11111 SAINT-MARTIN, 22222 SAINT-MARTIN and 33333 SAINT-MAUR. Today the list reads SAINT-MARTIN, SAINT-MARTIN, SAINT-MAUR. With the change it reads SAINT-MARTIN (11111), SAINT-MARTIN (22222), SAINT-MAUR. The entry that was already unambiguous keeps its text, so an ordinary search looks the same as before.

I could put the code on every entry, which needs no comparison between rows. That would change the text of the whole list for the sake of a few entries, and anything that expects the bare name, including typing a name that Qt matches exactly to an entry, would be disturbed for nothing. Completing only the homonyms limits the effect to the entries that are ambiguous.

Detecting a homonym is cheap, because the selection returns the communes by name, as the comment above Requete_Communes says. Equal names are neighbours, so A_Un_Homonyme compares a row with the one before and the one after. The row before is read only when ligne is above 1, since dba elements are numbered from 1. The row after needs no such test, because an element past the end reads as the empty text. A prefix search cannot split a group of homonyms either: if one of them begins with the prefix, they all do.

Rows with an empty name need a decision. Two of them would count as equal and give entries made of a code in parentheses, which Cbo_Commune_Click would then accept, whereas it ignores an empty text today. I exclude empty names in A_Un_Homonyme, so those rows keep their empty entry.

The completed label must not remain in the list box once the choice is made, because that text is also the search prefix. When Ecrire_Code changes Txt_Commune, the code box's own change handler probably writes the commune's name over the label; that has to be checked. It does not help when the user chooses the commune whose code is already there: a QLineEdit given the text it already holds emits no change signal, and SAINT-MARTIN (11111) would stay. So Cbo_Commune_Click itself puts the name back after Ecrire_Code.

That needs a way from a label back to a name. Cutting the text at the last parenthesis would be a guess, since a name could contain parentheses of its own. Looking the row up in Liste_Communes is not safe either: Chercher_Communes assigns the result to it before testing whether anything came back, so after a fruitless search the member is empty while the entries of the last good search are still on display. I store the name on the entry itself with setItemData, under RoleNom, so it lives exactly as long as the label it belongs to.

Nom_Affiche does the reading. It finds the entry whose label equals the current text and returns the stored name, or the text unchanged when no entry matches or the entry stores no name. Only homonyms store one, so for any other entry the answer is the text itself. Calling Definir_Texte with it is then harmless, as that method notifies Change only when the text differs. If Ecrire_Code drops an overlong code together with its label, the text is empty at that point and stays empty.

Chercher_Communes needs the same translation. A user can type a completed label in full, and if the combo box keeps Qt's inline completion, typing the beginning of a name can produce one. Today the prefix is simply currentText in capitals, so with the new labels Enter would look for names beginning with SAINT-MARTIN (11111) and find none. With Nom_Affiche the prefix becomes SAINT-MARTIN, and both communes come back. The lookup uses Qt::MatchFixedString, which ignores case, because a completed text may keep the lower-case letters the user typed; toUpper still applies afterwards.

Setting the item data has one side effect to consider: QComboBox refreshes its line edit when the data of the current entry changes. At that point there is no current entry, because ListeDeroulante adds entries without choosing one and the fill starts right after the list has been reset. The index to write to is count() - 1, since Ajouter appends at the end. The rows and the entries still correspond one to one, so currentIndex() + 1 remains the right row for Colonne.

No declaration has to change elsewhere. The helpers need only the result list and the list box, so they fit in the anonymous namespace beside Requete_Communes, and the members of Ctr_ArdoinePrivate keep their signatures. The comments on Enter and on the search prefix do need a word more, because the text searched is no longer always the text shown.

A test should search a prefix that gives two homonyms and one unique name, and check the three labels. It should choose the second homonym and expect 22222 in Txt_Commune with SAINT-MARTIN alone in the list box, then choose the same entry again and expect the same state, which is the case the code box does not signal. It should also set the text to SAINT-MARTIN (22222), press Enter, and expect both homonyms to be listed again. Homonyms at the very first and very last rows are worth including, since they exercise both ends of the neighbour comparison.

@@ -8,6 +8,9 @@
 // Above "z": accented letters and every character beyond the 7-bit range, which the names of
 // the COMMUNES file, in capitals without accents, never hold.
 constexpr char16_t DernierCaractereAdmis = 122;
+// Where an entry whose label is completed with the commune's code keeps the name alone; the
+// other entries, whose label is the name, keep nothing there.
+constexpr int RoleNom = Qt::UserRole;
 
 // The communes whose name begins with the prefix, by name.
 dba::Requete Requete_Communes(const QString& prefixe) {
@@ -18,6 +21,41 @@
     requete.definir(2, "COMMUNES");
     requete.definir(3, "0 1");
     return requete;
+}
+
+// Whether another commune of the list bears the name of row `ligne`. The list is sorted by
+// name, so that homonyms follow one another; communes without a name are no homonyms.
+bool A_Un_Homonyme(const dba::ListeResultat& communes, int ligne) {
+    const std::string nom = communes(ligne, 2);
+    if (nom.empty()) {
+        return false;
+    }
+    return (ligne > 1 && communes(ligne - 1, 2) == nom) || communes(ligne + 1, 2) == nom;
+}
+
+// Adds row `ligne` at the end of the list box: the commune's name, followed by its code when
+// another commune of the list bears the same name ("SAINT-MARTIN (11111)").
+void Ajouter_Commune(ardoine::ListeDeroulante& liste, const dba::ListeResultat& communes,
+                     int ligne) {
+    const QString nom = QString::fromStdString(communes(ligne, 2));
+    if (!A_Un_Homonyme(communes, ligne)) {
+        liste.Ajouter(nom);
+        return;
+    }
+    const QString code = QString::fromStdString(communes(ligne, 1));
+    liste.Ajouter(nom + QStringLiteral(" (") + code + QStringLiteral(")"));
+    liste.setItemData(liste.count() - 1, nom, RoleNom);
+}
+
+// The list box's text, without the code when it is the label of a homonym, in capitals or not.
+QString Nom_Affiche(const ardoine::ListeDeroulante& liste) {
+    const QString texte = liste.currentText();
+    const int entree = liste.findText(texte, Qt::MatchFixedString);
+    if (entree < 0) {
+        return texte;
+    }
+    const QVariant nom = liste.itemData(entree, RoleNom);
+    return nom.isValid() ? nom.toString() : texte;
 }
 
 }  // namespace
@@ -73,15 +111,19 @@
     ardoine::Vider_Code_Si_Libelle_Vide(*Cbo_Commune, *Txt_Commune);
 }
 
+// A homonym once chosen shows its name alone, its code being in the code box. The name is put
+// back here because a code box that already held that code notifies no change.
 void Ctr_ArdoinePrivate::Cbo_Commune_Click() {
     if (!Cbo_Commune->currentText().isEmpty()) {
         ardoine::Ecrire_Code(*Txt_Commune, *Cbo_Commune,
                              ardoine::Colonne(Liste_Communes, Cbo_Commune->currentIndex() + 1, 1));
+        Cbo_Commune->Definir_Texte(Nom_Affiche(*Cbo_Commune));
     }
 }
 
-// Enter searches the communes whose name begins with the list box's text; Enter itself goes
-// on. Characters above "z" are refused.
+// Enter searches the communes whose name begins with the list box's text (with the name alone
+// when that text is the label of a homonym); Enter itself goes on. Characters above "z" are
+// refused.
 void Ctr_ArdoinePrivate::Cbo_Commune_KeyPress(std::int16_t& KeyAscii) {
     if (KeyAscii == ardoine::ToucheEntree) {
         Chercher_Communes();
@@ -109,8 +151,9 @@
 
 // A search that finds nothing leaves the list as it was. A prefix holding a double quote
 // begins no name and could not stand between the quotes of a sentence: it is not searched.
+// The code that completes a homonym's label is no part of its name, nor of the prefix.
 void Ctr_ArdoinePrivate::Chercher_Communes() {
-    const QString prefixe = Cbo_Commune->currentText().toUpper();
+    const QString prefixe = Nom_Affiche(*Cbo_Commune).toUpper();
     const bool cherchable = !prefixe.contains(QLatin1Char('"'));
     if (cherchable) {
         Liste_Communes = Executer_Selection(Requete_Communes(prefixe));
@@ -125,6 +168,6 @@
     Txt_Commune->setText(QString());
     const int lignes = Liste_Communes->DCount();
     for (int ligne = 1; ligne <= lignes; ++ligne) {
-        Cbo_Commune->Ajouter(QString::fromStdString((*Liste_Communes)(ligne, 2)));
+        Ajouter_Commune(*Cbo_Commune, *Liste_Communes, ligne);
     }
 }
